When the function-settings page shows all units of a kind at once, every control takes its value from the first unit. Nothing on the page says that another unit holds something else, so a forwarding box, a time-out or a paging mode can look settled for the whole system while one unit is set differently.

In that view, the page should name each call forwarding, time-out and mode setting on which the units disagree, and say which unit numbers hold which value. When the units agree, or when a single unit is shown, the page should look as it does today.

Fill redraws the controls from one Exchange, the `unit` it is handed. For a single slot that is exactly right. Under "all", UnitPage defines that pointer as the first unit of the kind, while an edit reaches every unit of the kind. The page therefore reads from one unit and writes to many, and it never says so.

The radio options show the problem clearly. Fill ticks `options_[kPriority][0]` when `unit->GetPagPriorityMode()` is nonzero, and otherwise `options_[kPriority][1]`. Suppose unit 1 has priority mode 1 and unit 2 has 0. The present lines tick "Paging priority" and stop there. Someone who wants paging priority everywhere sees it already ticked and moves on, and unit 2 stays on conversation priority.

What is missing is information, so I want to leave the existing controls alone. I considered the partially checked state for the check boxes. It would cover only the boxes, because radio buttons and line edits have no such state. It would also change what the boxes report, and this page derives the enabling of other fields from `isChecked()`. A third state is an awkward thing to feed into that.

Marking each control with a tool tip or a different font is the other obvious route. The line edits are handed to Bind, and a FieldBinding probably has its own ways of showing a refused value on the edit. I would rather not compete with it for the same properties. A tool tip also has to be discovered by hovering, and the person who needs this warning does not know that there is anything to look for.

So I settle on one QLabel below the mode boxes, with one line per setting in dispute. It sits under `modes` and above the final stretch, because it comes and goes as settings change. At the top of the page it would push the controls down or pull them up right after a click. It starts hidden, wraps long lines and uses plain text, since its content includes strings read from the model.

Each line has to be useful with many units, because the system has 80 slots. Listing every unit with its value would be unreadable, so I group by value and put the unit numbers in brackets after it. DescribeDifference keeps the groups in the order in which the values first occur. Since the first unit is also the one the controls show, the value visible in the control always leads the line. Fewer than two groups means there is nothing to report, and that covers both agreement and an empty list of units.

The comparison works on the text that a unit would show and not on raw numbers. Two units whose stored flags are different nonzero values look identical on the page, and reporting them would produce a line such as "on (1); on (2)". Comparing the shown text rules that out, because two groups always have different texts.

For the options, this requires one definition of which radio button stands for a unit's mode. That rule currently lives in three expressions inside Fill: paging answer and indication test for 1, while priority tests for nonzero. I move it into ShownOption, and both Fill and the comparison use it. The results for the displayed unit are the same: paging answer 1 gives index 1, a nonzero priority gives index 0, and indication 1 gives index 0. The null check around the loop stays, so without a unit the radio buttons still keep their last state.

The time-outs make a good second example. They are stored in tens of seconds, and 0 means that there is no limit. Take exchanges 1, 2 and 4 with alert times 3, 0 and 3. Under the present lines nothing on the page mentions unit 2. With the new lines the note carries "Call Time-out: 30 sec (1, 4); no limit (2)". The priority example from above gives "Priority settings: Paging priority (1); Conversation priority (2)", while the same radio button is ticked as before.

The titles should match what is already on the page, so I take them from there. The check boxes and radio buttons give their own `text()` through the public accessors CheckBox and Option. The three group titles are local to the constructor today, so I put them in ChoiceTitles, which the constructor and the note share. The four text fields reuse the strings of their labels. All of these go through `DlgExFunction::tr`, so the translation context does not change. The heading and the words "on", "off", "%1 sec" and "no limit" are new strings, and they appear in English until the translations include them.

The class declaration lives in a header that I want to leave as it is, which rules out a new member for the label. The controls on this page already carry object names, so the label gets one too, and Fill finds it with findChild. The comparison itself needs nothing private, so it can be a free function that takes the page and the units. The lookup is cheap beside the rest of a redraw, and the label exists before any field is bound.

BGM sources stay out of the note. They name ports of particular units, and the lines just below already disable `bgm_box_` under "all". Two exchanges with different sources are not in conflict in the way two different time-outs are.

Keeping the note current needs no extra work. UnitPage watches the units it shows and rebuilds when any of them notifies, and Fill recomputes the note each time. When someone clicks a check box under "all" and every unit takes the value, the line for that setting disappears with the redraw. If the box already shows the wanted state, it takes two clicks to reach the units that differ, but now there is a reason to make them.

A test should create two exchanges, give them different priority modes and alert times, show slot 0 and check the two lines, including the unit numbers and the order of the values. It should then choose a priority option and expect that line to go while the time-out line stays. It should also check that the label is hidden when the units agree, when a single slot is shown and when there is no unit of the kind. One more case should give two units different nonzero priority modes and expect no line for them.

@@ -5,8 +5,10 @@
  * write lambdas handed to Bind. User clicks reach ClickBox, ChooseOption, ChooseBgmUnit and
  * ChooseBgmInput. Most of these change the model through Apply with a setter lambda, a getter
  * comparison and a hint, then call RebuildNow. Fill redraws every control from the shown unit,
- * which may be null. It refills the BGM lists only when the multi-interface units, their BGM
- * inputs or a channel's source differ from what the listed_ members recorded last time.
+ * which may be null. Under "all" that is the first unit only, so Fill also writes a note below the
+ * controls that names the settings on which the units differ. It refills the BGM lists only when
+ * the multi-interface units, their BGM inputs or a channel's source differ from what the listed_
+ * members recorded last time.
  */
 #include "pages/ex_function_page.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "model/exchange.h"
 #include "model/ports.h"
@@ -38,8 +43,8 @@
     FlagGet get;
     Hint hint;
 };
-// ClickBox and Fill index this table by the Box value itself, so its rows must keep the enum order
-// kAbsXfer, kTimeXfer, kBusyXfer, kNoAnsXfer.
+// ClickBox, Fill and DifferingSettings index this table by the Box value itself, so its rows must
+// keep the enum order kAbsXfer, kTimeXfer, kBusyXfer, kNoAnsXfer.
 const FlagBox kFlagBoxes[4] = {
     {"abs_xfer", &Exchange::SetAbsXfer, &Exchange::GetAbsXfer, kHintAbsXfer},
     {"time_xfer", &Exchange::SetTimeXfer, &Exchange::GetTimeXfer, kHintTimeXfer},
@@ -53,8 +58,8 @@
     Flag set;
     FlagGet get;
 };
-// ClickBox searches this table by box, while the constructor and Fill walk it in order. That order
-// puts the Call, Conversation and Paging time-outs on grid rows 0, 1 and 2.
+// ClickBox searches this table by box, while the constructor, Fill and DifferingSettings walk it in
+// order. That order puts the Call, Conversation and Paging time-outs on grid rows 0, 1 and 2.
 const TimeOut kTimeOuts[3] = {
     {DlgExFunction::kAlert, DlgExFunction::kAlertTime, &Exchange::SetAlertTime,
      &Exchange::GetAlertTime},
@@ -64,6 +69,102 @@
 
 // The model value each option stands for.
 const int kOptionValues[DlgExFunction::kChoices][2] = {{0, 1}, {1, 0}, {1, 0}};
+
+// Object name of the label that lists the differing settings; Fill finds the label by it.
+const char kDifferingNote[] = "differing_settings";
+
+// The titles of the option groups, in the order of the Choice enum.
+QStringList ChoiceTitles() {
+    return {DlgExFunction::tr("Paging response mode"), DlgExFunction::tr("Priority settings"),
+            DlgExFunction::tr("Calling station indication")};
+}
+
+// The index of the option that stands for the unit's mode. Paging answer and indication count only
+// 1 as set, while priority counts any nonzero value.
+int ShownOption(const Exchange& unit, DlgExFunction::Choice choice) {
+    switch (choice) {
+        case DlgExFunction::kPagAnswer:
+            return unit.GetPagAnswerMode() == 1 ? 1 : 0;
+        case DlgExFunction::kPriority:
+            return unit.GetPagPriorityMode() != 0 ? 0 : 1;
+        case DlgExFunction::kIndication:
+            return unit.GetCallingPartyIndicationMode() == 1 ? 0 : 1;
+        case DlgExFunction::kChoices:
+            break;
+    }
+    return 0;
+}
+
+// The text that stands for one setting of a unit.
+using ShownText = std::function<QString(const Exchange&)>;
+
+// The values the units hold for one setting, each followed by its unit numbers, for example
+// "30 sec (1, 4); no limit (2)". Values come in the order in which they first occur, so the first
+// unit's value leads. Empty when the units agree.
+QString DescribeDifference(const std::vector<Exchange*>& units, const ShownText& shown) {
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const Exchange* unit : units) {
+        const QString value = shown(*unit);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& known) { return known.first == value; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end(), value, QStringList());
+        }
+        group->second << QString::number(unit->GetExId());
+    }
+    if (groups.size() < 2) {
+        return QString();
+    }
+    QStringList parts;
+    for (const auto& group : groups) {
+        parts << QStringLiteral("%1 (%2)").arg(group.first,
+                                               group.second.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each setting on which the units differ, titled as on the page. BGM sources are left
+// out: they name ports of given units and cannot be edited for all units.
+QStringList DifferingSettings(const DlgExFunction& page, const std::vector<Exchange*>& units) {
+    QStringList lines;
+    const auto compare = [&](const QString& title, const ShownText& shown) {
+        const QString values = DescribeDifference(units, shown);
+        if (!values.isEmpty()) {
+            lines << title + QLatin1Char(' ') + values;
+        }
+    };
+    const QLatin1Char colon(':');
+    for (int b = DlgExFunction::kAbsXfer; b <= DlgExFunction::kNoAnsXfer; ++b) {
+        const FlagGet get = kFlagBoxes[b].get;
+        compare(page.CheckBox(static_cast<DlgExFunction::Box>(b))->text() + colon,
+                [get](const Exchange& unit) {
+                    return (unit.*get)() != 0 ? DlgExFunction::tr("on") : DlgExFunction::tr("off");
+                });
+    }
+    compare(DlgExFunction::tr("Start time:"),
+            [](const Exchange& unit) { return FromModel(unit.GetAbsXferStartTime()); });
+    compare(DlgExFunction::tr("End time:"),
+            [](const Exchange& unit) { return FromModel(unit.GetAbsXferEndTime()); });
+    compare(DlgExFunction::tr("Interval (sec):"),
+            [](const Exchange& unit) { return QString::number(unit.GetNoAnsTime()); });
+    compare(DlgExFunction::tr("Oneshot make time:"),
+            [](const Exchange& unit) { return QString::number(unit.GetOneshotTime()); });
+    for (const TimeOut& t : kTimeOuts) {
+        compare(page.CheckBox(t.box)->text() + colon, [&t](const Exchange& unit) {
+            const int tens = (unit.*t.get)();
+            return tens != 0 ? DlgExFunction::tr("%1 sec").arg(tens * 10)
+                             : DlgExFunction::tr("no limit");
+        });
+    }
+    const QStringList choice_titles = ChoiceTitles();
+    for (int c = 0; c < DlgExFunction::kChoices; ++c) {
+        const auto choice = static_cast<DlgExFunction::Choice>(c);
+        compare(choice_titles[c] + colon, [&page, choice](const Exchange& unit) {
+            return page.Option(choice, ShownOption(unit, choice))->text();
+        });
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -121,8 +222,7 @@
         {tr("Zone Selection"), tr("Automatic Response")},
         {tr("Paging priority"), tr("Conversation priority")},
         {tr("Call activated"), tr("Response activated")}};
-    const QString choice_titles[kChoices] = {tr("Paging response mode"), tr("Priority settings"),
-                                             tr("Calling station indication")};
+    const QStringList choice_titles = ChoiceTitles();
     auto* modes = new QHBoxLayout;
     for (int c = 0; c < kChoices; ++c) {
         auto* box = new QGroupBox(choice_titles[c], this);
@@ -181,6 +281,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(modes);
+    // The note on differing settings stands below the controls, so that they keep their place when
+    // it appears or goes. Fill writes and shows it.
+    auto* differing = new QLabel(this);
+    differing->setObjectName(QLatin1String(kDifferingNote));
+    differing->setTextFormat(Qt::PlainText);
+    differing->setWordWrap(true);
+    differing->hide();
+    layout->addWidget(differing);
     layout->addStretch(1);
 
     // Start and end times travel as text. Read shows the getter's string through FromModel, and
@@ -396,10 +504,22 @@
     edits_[kNoAnsTime]->setEnabled(boxes_[kNoAnsXfer]->isChecked());
     // With no unit the radio buttons keep whatever state they last had.
     if (unit != nullptr) {
-        options_[kPagAnswer][unit->GetPagAnswerMode() == 1 ? 1 : 0]->setChecked(true);
-        options_[kPriority][unit->GetPagPriorityMode() != 0 ? 0 : 1]->setChecked(true);
-        options_[kIndication][unit->GetCallingPartyIndicationMode() == 1 ? 0 : 1]->setChecked(true);
-    }
+        for (int c = 0; c < kChoices; ++c) {
+            options_[c][ShownOption(*unit, static_cast<Choice>(c))]->setChecked(true);
+        }
+    }
+
+    // Under "all" the controls above show the first unit only, so the note tells where the units
+    // differ.
+    const QStringList lines = IsAll() ? DifferingSettings(*this, Targets()) : QStringList();
+    QString note;
+    if (!lines.isEmpty()) {
+        note = tr("Settings that differ between units (unit numbers in brackets):") +
+               QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    auto* differing = findChild<QLabel*>(QLatin1String(kDifferingNote));
+    differing->setText(note);
+    differing->setVisible(!note.isEmpty());
 
     // BGM sources name ports of given units: one unit only.
     bgm_box_->setEnabled(!IsAll());
